The registration tests look at samples only. A row missing inside a move family, or a stray row at an id that belongs to no family, goes unnoticed. The test that the match itself registers no pictures looks at just two of the status picture entries, and a failure in the slot picture loop does not say which entry is wrong.

Please have the tests cover all 256 move ids after registration and all nine status picture entries before it, and have failures name the family or slot picture concerned. Every existing check should stay.

The tests here guard one promise: the match fills in no animation by itself, and one call to `register_match_animations` brings in everything. The present checks hold that promise at selected points only. The move table test describes itself as "One id of each family, its first row", and it ends by checking that id 0 is empty. The test for the match alone walks all 256 move ids, but of the status pictures it compares only `bruised` and `stat_grew` with a default entry.

The gap matters because the move families are hand-written tables, where the likely mistakes are a forgotten row or a mistyped id. The first row of a family says nothing about its last row or those in between. At run time an empty slot in the table means that the move has no animation, so the only symptom would be a move that plays without a picture.

Take id 20, the last physical move, and suppose its row is dropped. The present test still passes, because the first physical row at id 1 is in place and id 0 is still empty. With the whole table walked, `family_of(20)` gives "physical", the check expects a row that is not null, and the failure reads "physical move id 20". In the other direction, a row put at id 150 by mistake passes today. Under the new check `family_of(150)` returns null, so the table must be empty there and the test fails.

The id ranges come from what the families' headers state: physical 1 to 20, brain 21 to 31, nice 32 to 65, foul 66 to 77, moisture 78 to 99, heat 100 to 116, sonic 117 to 138 and animal 200 to 210. The moisture header says that id 92 has no move, so `family_of` answers null for it before it looks at the ranges. That leaves 148 ids that must have a row. The other 108 must be empty: 0, 92, 139 to 199 and 211 to 255.

I considered extending the existing table of ids and functions to all 148 rows instead. That would pin down the exact function at each id, but it would also copy every family's registration table into the test, and each deliberate change would then have to be made twice. The ranges are short, they are documented, and they catch missing and stray rows. The sampled test keeps its own job, which is to catch a family registered under another family's ids, so I only reword its comment to say how the two tests divide the work.

The walk asks only whether a row exists, not which function it holds. That also suits id 52, probably the place of `move_effect_protection`. That function takes a third value, so it cannot be stored as a `move_animation` directly, and its row probably goes through a small wrapper. A check for non-null holds in that case, while a comparison with the function itself would not even compile.

For the status pictures, the list of entries already exists inside the test that runs after registration, as pairs of a pointer to member and the expected function. The test for the match alone needs the same list of entries, so I move `slot_rows` to namespace scope and let both tests loop over it. Writing out seven more comparisons by hand would work too, but the two lists could then drift apart when a picture is added. I keep the name `slot_rows`, since the comment about the two pictures that take a color refers to it.

As an example, suppose `connect_match_hooks` began to set `burned`. Today the test passes, because it reads only `bruised` and `stat_grew`. With the loop, `status_pictures.burned` differs from `none.burned` and the test fails with "burned" in its message. The two pictures with a color have another signature, so they stay outside the loop, and `stat_dropped` gets a comparison beside `stat_grew`. Seven slot pictures and two stat pictures make up all nine entries. The comparison stays against a default-built entry and not against null, because the defaults are functions that do nothing.

The shared list also gets a name for each entry. The loop after registration streams no message at present, so two swapped pictures would be reported as a mismatch of function pointers without the entry they belong to. With `r.name` streamed in both loops, a swap of `burned` and `winded` gives two failures that carry those names. What is compared does not change, so the check is as strict as before.

The shared data consists of constants that no test modifies, so the clearing before and after each test needs no change. In the walk I put braces around both branches, because the gtest macros expand to `if` statements themselves and an unbraced `else` next to them is hard to read. The checks use `EXPECT_NE` and `EXPECT_EQ`, so one run reports every wrong id instead of stopping at the first.

@@ -38,17 +38,51 @@
 using slot_picture = void (*)(int slot);
 using stat_picture = void (*)(int slot, unsigned short color);
 
+// The pictures that take a slot alone, each with its entry. Pointers to members let one loop read
+// each entry by name, so two pictures swapped between entries fail.
+const struct {
+  const char* name;
+  slot_picture status_picture_entry::*entry;
+  slot_picture picture;
+} slot_rows[] = {{"bruised", &status_picture_entry::bruised, status_effect_bruised},
+                 {"burned", &status_picture_entry::burned, status_effect_burned},
+                 {"winded", &status_picture_entry::winded, status_effect_winded},
+                 {"soaked", &status_picture_entry::soaked, status_effect_soaked},
+                 {"yellow_card", &status_picture_entry::yellow_card, status_effect_yellow_card},
+                 {"red_card", &status_picture_entry::red_card, status_effect_red_card},
+                 {"stamina_boost", &status_picture_entry::stamina_boost, status_effect_stamina_boost}};
+
+// The move ids of each family, both ends included.
+const struct {
+  const char* name;
+  int first;
+  int last;
+} move_families[] = {{"physical", 1, 20},  {"brain", 21, 31},  {"nice", 32, 65},    {"foul", 66, 77},
+                     {"moisture", 78, 99}, {"heat", 100, 116}, {"sonic", 117, 138}, {"animal", 200, 210}};
+
+// The name of the family that has a move at the id; null where no move is.
+static const char* family_of(int id) {
+  // Inside the moisture family's range, but without a move.
+  if (id == 92) return nullptr;
+  for (const auto& f : move_families) {
+    if (f.first <= id && id <= f.last) return f.name;
+  }
+  return nullptr;
+}
+
 TEST_F(MatchAnimations, TheMatchPutsNoMoveRowNorAnimationHookInItself) {
   // Built by default, like the value clear() assigns, so the comparison holds whatever a default
   // entry contains, null or not.
   const status_picture_entry none;
   connect_match_hooks();
   for (int id = 0; id < 256; ++id) EXPECT_EQ(move_animations[id], nullptr) << "move id " << id;
-  EXPECT_EQ(status_pictures.bruised, none.bruised);
+  for (const auto& r : slot_rows) EXPECT_EQ(status_pictures.*r.entry, none.*r.entry) << r.name;
   EXPECT_EQ(status_pictures.stat_grew, none.stat_grew);
+  EXPECT_EQ(status_pictures.stat_dropped, none.stat_dropped);
 }
 
-// One id of each family, its first row.
+// Which function stands at an id, on a few rows of the families; the test after this one checks
+// which ids have a row at all.
 TEST_F(MatchAnimations, EachFamilyPutsItsRowsInTheMoveTable) {
   // Each id is paired with a different function, so a family registered under another's ids fails
   // here: id 21 must hold move_effect_brain_freeze, not the slap of id 1.
@@ -65,21 +99,22 @@
   EXPECT_EQ(move_animations[0], nullptr);
 }
 
+// A row forgotten inside a family fails here, and so does one put at an id no family has.
+TEST_F(MatchAnimations, TheFamiliesIdsAndNoOthersHaveARow) {
+  register_match_animations();
+  for (int id = 0; id < 256; ++id) {
+    const char* family = family_of(id);
+    if (family != nullptr) {
+      EXPECT_NE(move_animations[id], nullptr) << family << " move id " << id;
+    } else {
+      EXPECT_EQ(move_animations[id], nullptr) << "no family has move id " << id;
+    }
+  }
+}
+
 TEST_F(MatchAnimations, TheStatusPicturesArePutInTheMatchsEntry) {
-  // Pointers to members let one loop read each entry by name, so two pictures swapped between
-  // entries fail.
-  const struct {
-    slot_picture status_picture_entry::*entry;
-    slot_picture picture;
-  } slot_rows[] = {{&status_picture_entry::bruised, status_effect_bruised},
-                   {&status_picture_entry::burned, status_effect_burned},
-                   {&status_picture_entry::winded, status_effect_winded},
-                   {&status_picture_entry::soaked, status_effect_soaked},
-                   {&status_picture_entry::yellow_card, status_effect_yellow_card},
-                   {&status_picture_entry::red_card, status_effect_red_card},
-                   {&status_picture_entry::stamina_boost, status_effect_stamina_boost}};
   register_match_animations();
-  for (const auto& r : slot_rows) EXPECT_EQ(status_pictures.*r.entry, r.picture);
+  for (const auto& r : slot_rows) EXPECT_EQ(status_pictures.*r.entry, r.picture) << r.name;
   // These two also take a color, so they don't fit slot_rows; the cast fixes which signature is
   // compared.
   EXPECT_EQ(status_pictures.stat_grew, static_cast<stat_picture>(status_effect_plus_stats));
